A sound that is paused or set to pitch 0 when its AudioEvent releases it never reaches its end, so its instance stays in the audio system for good and nothing can resume it. Such a sound should end on release, while a running one still plays out.

Release calls instance.release() and then empties the handle. The middleware frees a released instance only once it has stopped, and until then it refuses every change with InvalidHandle. That works for a sound whose timeline is moving. A paused instance, or one at pitch 0, has a timeline that stands still, so it never stops by itself. After the release, neither setPaused(false) nor a new pitch is accepted.

Take a one-shot of 2000 ms that is paused at 500 ms. With the present code, Release leaves it at 500 ms, still paused and not stopped, and it is never freed. With the new code, isHeld returns true, the instance is stopped with StopMode::Immediate, and the release that follows can free it. The same sound at 500 ms, unpaused and at pitch 1, gives false and plays its remaining 1500 ms as it does today.

I put the check in Release because components call it directly, for instance MyAudioEventEmitter in its onDestroy, so a check made only where a record is dropped would miss them. I choose Immediate over AllowFadeOut because a fade-out may be held along with the timeline; I would still have to check that in the middleware. Unpausing before the release is no good either, because the rest of a sound that the player had paused would suddenly be heard. One visible consequence is that a fade-out already under way at pitch 0 is now cut short by Release.

A null handle reports pitch 0, so isHeld is true for it, but stop on a null handle does nothing. An instance that was already released elsewhere answers InvalidHandle to the stop, which is harmless too. A test should release a paused one-shot and one at pitch 0, update the audio system and expect instanceCount to drop. It should also check that a running one-shot is still there after its release until it ends.

@@ -34,6 +34,11 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The timeline of a paused instance, or of one at pitch 0, stands still, so the instance does not
+// reach its end by itself. A null handle reads as held too, as its pitch is 0; stopping it does
+// nothing.
+bool isHeld(const EventInstance& instance) { return instance.paused() || instance.pitch() <= 0; }
 
 } // namespace
 
@@ -227,9 +232,12 @@
     if (CheckInit()) instance.stop(nofade ? StopMode::Immediate : StopMode::AllowFadeOut);
 }
 
-// The handle is emptied after the release so that later calls cannot reach the old instance, and
-// relist then tells the registry.
+// A running sound plays on after the release and is freed at its end. The handle is emptied after
+// the release so that later calls cannot reach the old instance, and relist then tells the registry.
 void AudioEvent::Release() {
+    // A released instance can no longer be resumed, so a held one would never stop and never be
+    // freed. It is stopped at once, because a fade-out might be held as well.
+    if (isHeld(instance)) instance.stop(StopMode::Immediate);
     instance.release();
     instance = {};
     isInitialized = false;
